The control identity tests take identities from keys through `control_from_key`, but they leave out the compile-time lookups `index_of` and `id_of`, which the sidebar code is meant to use to name its controls. If the two routes ever disagreed, a control would be bound to the wrong setting and these tests would still pass. Please cover the compile-time lookups: each registered key should resolve to its own position and module. The two print modules whose kind and id differ, the film stock and selective modules, and the grouping into runs should also be checked with identities obtained this way.

The opening comment says that the tests take identities through `control_from_key` and `key()` in both directions, and then check the `ModuleKind` and `ModuleId` mapping, comparison, printed names and runs. That leaves out a second route from a key to an identity: `index_of` and `id_of` in `control_keys.hpp`, which this test already includes. According to that header, sidebar bodies name their controls through these two functions, so they deserve the same scrutiny as the run-time lookup.

The two routes are separate code. `index_of` is `consteval`, picks a module's row in the registry by `ModuleId`, and returns the position of the first entry whose key matches. `id_of` then passes that index to `ControlId::of`, which translates the id into the stored kind. `control_from_key` gets no module at all and searches by key alone. A mistake in the translation or in the row selection could therefore affect one route and not the other.

The first thing I want is a sweep over the registry. Because `index_of` and `id_of` are `consteval`, an ordinary run-time loop cannot call them with a key taken from the table. Inside another `consteval` function the same calls are allowed, since the whole loop is evaluated while compiling. So I write `registry_keys_resolve_in_place`, which walks `keys::REGISTRY` and returns false as soon as a key resolves to a position other than its own, or as soon as its identity reads back as a different module.

The result goes into a `static_assert` inside the new test, in the same way that the headers guard their own tables. The cost is that a failure stops the build of this test and does not name the offending key. I accept that, because a key repeated within a module is a mistake in a constant table, and a build error is a suitable place to learn of it. A hand-written list of keys would give nicer messages, but it would have to grow with the registry.

A sweep that only compares the registry with itself does not show that both routes agree. The new test therefore also has a small table that pairs a key with the result of `id_of` and compares it with `control_from_key`, then reads the key back with `key()`. I choose keys that are easy to confuse. `print_exposure`, `print_gamma` and `print_black_level` share a prefix but belong to the enlarger, paper development and scanner modules. `spectral_gamut_compression` and `gamut_compression` belong to the spectral and scanner modules.

The exchanged pair needs explicit numbers. Today the test compares `ControlId::of(ModuleKind::PaperDevelopment, 0)` with the identity of `print_gamma`, and that expression starts from the kind. `id_of` starts from the id. For `id_of(ModuleId::paper_development, "print_gamma")` the stored module byte has to be 19 and the index 0. For `id_of(ModuleId::negative_conversion, "negative_conversion_flare")` they have to be 18 and 4. At present those lines make neither call; with the new checks, a raw `ModuleId` stored in the module byte would give 18 and 19 the wrong way round and fail at once.

The modules with a single control are the next edge case. The existing lines show that colorize at index 0 equals colorize at index 7, while grain at 1 and grain at 2 differ. `ControlId::canonical` applies the same rule to film stock and selective, so I compare their `id_of` results with an identity at index 7. For example, `id_of(ModuleId::film_stock, "film_stock")` has index 0 and must still equal `ControlId::of(ModuleId::film_stock, 7)`. Paper stock is a useful counterexample, because its name resembles film stock but it owns two controls, so `paper_enabled` and `paper_stock` must remain unequal.

Finally, the runs. The current check on the print modules passes a list with one negative conversion control and reads the module of the first run. That does not show what happens when the two exchanged modules are neighbours. I add a list with `negative_conversion_exposure`, `print_gamma` and `print_gamma_fast`, all from `id_of`. It should give two runs, negative conversion first and paper development second, with the last two controls together in the second run. I assert the size before indexing, as the test above it does.

I keep the `id_of` results that do not go into a table or a list in `constexpr` locals before handing them to the gtest macros. This makes it plain that they are computed while compiling, and it keeps the macro arguments simple. One thing I leave unpinned is that a key the module does not own is rejected: this is a compile error by design, so a test that contained such a call would not build.

No new include is needed, because the lookups, the registry and `module_runs` all come from headers that the test already includes. The existing expectations stay as they are. The opening comment does need another sentence, since its account of how the tests obtain identities would otherwise be incomplete, and the reason for the extra checks belongs next to its remark that the two numberings differ.

@@ -3,7 +3,9 @@
  * a text key. The tests take identities through control_from_key and key() in both directions,
  * then check the mapping between ModuleKind and ModuleId, comparison, printed names and the
  * grouping into runs. The mapping underlies the rest, because ControlId stores the kind while
- * ControlId::of also accepts the id, and the two numberings differ for two modules.
+ * ControlId::of also accepts the id, and the two numberings differ for two modules. The
+ * compile-time lookups index_of and id_of take the id as well, so they are held to the same
+ * identities as control_from_key.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,37 @@
   EXPECT_EQ(count, 201u);
 }
 
+// Whether index_of and id_of find every registered key at its own position in its own module. They
+// are consteval, so only a function that is itself evaluated while compiling can loop over them.
+consteval bool registry_keys_resolve_in_place() {
+  for (const ModuleControls& m : keys::REGISTRY)
+    for (std::size_t i = 0; i < m.controls.size(); ++i) {
+      if (index_of(m.module, m.controls[i].key) != i) return false;
+      if (id_of(m.module, m.controls[i].key).module_id() != m.module) return false;
+    }
+  return true;
+}
+
+TEST(ControlKeys, CompileTimeLookupAgreesWithControlFromKey) {
+  static_assert(registry_keys_resolve_in_place(), "a registered key resolves to another control");
+  struct Case {
+    const char* key;
+    ControlId id;
+  };
+  // Keys that share a prefix or a printed name but belong to different modules.
+  const Case cases[] = {
+      {"print_exposure", id_of(ModuleId::enlarger, "print_exposure")},
+      {"print_gamma", id_of(ModuleId::paper_development, "print_gamma")},
+      {"print_black_level", id_of(ModuleId::scanner, "print_black_level")},
+      {"spectral_gamut_compression", id_of(ModuleId::spectral, "spectral_gamut_compression")},
+      {"gamut_compression", id_of(ModuleId::scanner, "gamut_compression")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(control_from_key(c.key), c.id) << c.key;
+    EXPECT_EQ(c.id.key(), c.key);
+  }
+}
+
 // ModuleKind differs from ModuleId only in Negative Conversion (kind 18, id 19) and Paper
 // Development (kind 19, id 18).
 TEST(ControlKeys, ModuleKindsExchangeNegativeConversionAndPaperDevelopment) {
@@ -68,6 +101,13 @@
   EXPECT_EQ(kind_to_id(ModuleKind::PaperDevelopment), ModuleId::paper_development);
   EXPECT_EQ(id_to_kind(ModuleId::paper_development), ModuleKind::PaperDevelopment);
   EXPECT_EQ(ControlId::of(ModuleKind::PaperDevelopment, 0), *control_from_key("print_gamma"));
+  // id_of is given the id but has to store the kind.
+  constexpr ControlId flare = id_of(ModuleId::negative_conversion, "negative_conversion_flare");
+  EXPECT_EQ(flare.module, 18);
+  EXPECT_EQ(flare.index, 4);
+  constexpr ControlId print_gamma = id_of(ModuleId::paper_development, "print_gamma");
+  EXPECT_EQ(print_gamma.module, 19);
+  EXPECT_EQ(print_gamma.index, 0);
   // Ordering follows the stored kinds, 18 before 19. Sorted by ModuleId the pair would come out
   // the other way round, as paper_development is 18 there.
   EXPECT_LT(*control_from_key("negative_conversion_enabled"), *control_from_key("print_gamma"));
@@ -79,6 +119,15 @@
   EXPECT_EQ(ControlId::of(ModuleId::colorize, 0), ControlId::of(ModuleId::colorize, 7));
   EXPECT_EQ(ControlId::of(ModuleId::colorize, 7).key(), "colorize_enabled");
   EXPECT_NE(ControlId::of(ModuleId::grain, 1), ControlId::of(ModuleId::grain, 2));
+  // The same holds for identities resolved while compiling; paper_stock owns two controls, so its
+  // index counts.
+  constexpr ControlId film_stock = id_of(ModuleId::film_stock, "film_stock");
+  EXPECT_EQ(film_stock, ControlId::of(ModuleId::film_stock, 7));
+  constexpr ControlId selective = id_of(ModuleId::selective, "selective_enabled");
+  EXPECT_EQ(selective, ControlId::of(ModuleId::selective, 7));
+  constexpr ControlId paper_enabled = id_of(ModuleId::paper_stock, "paper_enabled");
+  constexpr ControlId paper_stock = id_of(ModuleId::paper_stock, "paper_stock");
+  EXPECT_NE(paper_enabled, paper_stock);
   // The module byte is the owning module's ModuleKind, which reads back as its ModuleId.
   EXPECT_EQ(control_from_key("negative_conversion_flare")->module, 18);
   EXPECT_EQ(control_from_key("negative_conversion_flare")->module_id(), ModuleId::negative_conversion);
@@ -144,6 +193,15 @@
   // A run's module is the control's module, for the print modules too.
   EXPECT_EQ(module_runs(std::vector{ControlId::of(ModuleId::negative_conversion, 1)}, {})[0].module,
             settings::ModuleId::negative_conversion);
+  // Side by side, the two modules with exchanged numbers still form one run each.
+  const std::vector<ControlId> print{id_of(ModuleId::negative_conversion, "negative_conversion_exposure"),
+                                     id_of(ModuleId::paper_development, "print_gamma"),
+                                     id_of(ModuleId::paper_development, "print_gamma_fast")};
+  const std::vector<ModuleRun> print_runs = module_runs(print, {});
+  ASSERT_EQ(print_runs.size(), 2u);
+  EXPECT_EQ(print_runs[0].module, settings::ModuleId::negative_conversion);
+  EXPECT_EQ(print_runs[1].module, settings::ModuleId::paper_development);
+  EXPECT_EQ(print_runs[1].controls, (std::vector<ControlId>{print[1], print[2]}));
 }
 
 }  // namespace
